The tests of the Windows driver-pipe calls do not pin down what becomes of bytes that the peer sends only after a read has run out of time. The link depends on this: it reads a late answer and drops it before it takes the next one, so the bytes must still be there for the next read. Please add coverage on a real named pipe. The read should fail at its limit with the time-out's code, its buffer should stay untouched when the bytes come late, and the next read on the same handle should deliver them whole.

The write test in this file builds a named pipe of its own, opens it through `Win32DriverPipes`, and uses a peer that never reads. That covers a write that is given up. The matching question for reads is harder, because a read that is given up leaves two things to get wrong: the buffer it was handed, and the bytes that turn up afterwards. Nothing in the file sends bytes after a read's limit has passed, so neither is pinned down.

This matters because of how the link uses the pipes. `DriverPipeApi` promises that a finished transfer never touches its buffer again, and `UsbLink::readAnswer` keeps a failed read's answer as owed, then reads and drops it before the next one. Both rest on the cancelled request being truly gone by the time `readFile` returns. If it were still pending, it would swallow the late bytes and write them into memory that the caller may have reused.

The simulated instrument is the wrong peer for this case. It either answers each frame as it arrives or, when told not to answer, stays silent for good, so it offers no way to hold an answer back until a read has expired. A bare pipe whose server end the test holds lets the test choose the moment: it writes only after the first read has returned, so no sleep and no second thread are needed.

The write test already has that setup inline, with the `CreateNamedPipeW` call and the cast from `std::wstring` to `std::u16string`. Copying both would leave two versions to keep alike, so I move them into two small functions, `ServePipe` and `OpenClient`. The buffer size becomes a parameter, because the two tests need opposite things from it. The write test passes 0, the value its two buffer arguments have today, so its pipe is created with the same arguments as before. Since `ServePipe` takes a `std::wstring`, I also include `<string>` directly.

The new test needs a buffer above 0. Its server end is synchronous and writes while no read is waiting, and with no buffer that write could block until someone reads, which would hang the test on its own thread. I pass 4096, far more than the two bytes it sends.

Concretely, the first read asks for two bytes into a buffer filled with 0x55 under a limit of 300 ms, while the peer says nothing. It must come back not ok, with `kPipeTimeoutError`, after at least 250 ms and in less than 2000 ms, the same window the write test uses. The server then sends 0xF1, 0xD4. The second read must be ok, move 2 bytes and hold exactly 0xF1, 0xD4, while the first buffer still reads 0x55, 0x55. Had the first request stayed pending, those two bytes would land in the first buffer and the second read would find nothing. Today no check here would notice that.

The order of the checks matters. I compare the abandoned buffer only after the second read has finished, because a stray write into it could happen only once the late bytes exist. Both buffers are separate vectors that live to the end of the test, so even a faulty back end would write into valid memory and show up as a failed expectation instead of a crash. I leave `moved` unchecked on the expired read, since the table's description does not say what it holds after a time-out.

Nothing in the program itself has to change, because the expectations follow from what `DriverPipeApi` already promises. The pipe name carries the process id and a word of its own, as the write test's name does, so the two tests cannot meet on one pipe. The cost is about 300 ms of real waiting per run, which is unavoidable because the limit has to expire against the real Windows calls.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 
 #include "platform/testing/RecordingNotifier.h"
 #include "tests/support/PipeInstrument.h"
@@ -24,6 +25,17 @@
 using ::testing::IsEmpty;
 using testing::PipeInstrument;
 using Clock = std::chrono::steady_clock;
+
+// The far end of a byte pipe that the test holds itself, for a peer that does what the
+// simulated instrument never does. It takes up to buffered bytes ahead of their reader.
+HANDLE ServePipe(const std::wstring& name, DWORD buffered) {
+    return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                            buffered, buffered, 0, nullptr);
+}
+
+PipeHandle OpenClient(Win32DriverPipes& pipes, const std::wstring& name) {
+    return pipes.createFile(std::u16string(reinterpret_cast<const char16_t*>(name.c_str())));
+}
 
 // Mend: 64-bit SetupAPI refuses the 32-bit program's record sizes; with this build's own, a
 // class without interfaces ends at "no more items" instead of failing every index.
@@ -103,12 +115,10 @@
 TEST(Win32DriverPipes, WriteThatIsNeverTakenFailsAtItsLimit) {
     const std::wstring name =
         L"\\\\.\\pipe\\harmoload-test-full-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                     1, 0, 0, 0, nullptr);
+    HANDLE server = ServePipe(name, 0);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     Win32DriverPipes pipes;
-    const PipeHandle client =
-        pipes.createFile(std::u16string(reinterpret_cast<const char16_t*>(name.c_str())));
+    const PipeHandle client = OpenClient(pipes, name);
     ASSERT_NE(client, kInvalidPipeHandle);
     const std::vector<uint8_t> bytes(256 * 1024, 0x88);
     const auto start = Clock::now();
@@ -123,5 +133,38 @@
     CloseHandle(server);
 }
 
+// A peer that answers only after the limit: the read fails with the time-out's code, the late
+// bytes leave its buffer alone, and the next read on the same handle gets them whole.
+TEST(Win32DriverPipes, BytesAfterAReadsLimitGoToTheNextRead) {
+    const std::wstring name =
+        L"\\\\.\\pipe\\harmoload-test-late-" + std::to_wstring(GetCurrentProcessId());
+    HANDLE server = ServePipe(name, 4096);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    Win32DriverPipes pipes;
+    const PipeHandle client = OpenClient(pipes, name);
+    ASSERT_NE(client, kInvalidPipeHandle);
+    const std::chrono::milliseconds limit(300);
+    std::vector<uint8_t> abandoned(2, 0x55);
+    const auto start = Clock::now();
+    const PipeTransfer expired = pipes.readFile(client, abandoned.data(), abandoned.size(), limit);
+    const auto waited = Clock::now() - start;
+    EXPECT_FALSE(expired.ok);
+    EXPECT_EQ(expired.error, kPipeTimeoutError);
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::milliseconds(2000));
+
+    const uint8_t late[2] = {0xF1, 0xD4};
+    DWORD sent = 0;
+    ASSERT_TRUE(WriteFile(server, late, sizeof late, &sent, nullptr));
+    std::vector<uint8_t> answer(2);
+    const PipeTransfer next = pipes.readFile(client, answer.data(), answer.size(), limit);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.moved, answer.size());
+    EXPECT_THAT(answer, ElementsAre(0xF1, 0xD4));
+    EXPECT_THAT(abandoned, ElementsAre(0x55, 0x55));
+    pipes.closeHandle(client);
+    CloseHandle(server);
+}
+
 }  // namespace
 }  // namespace harmoload
